The GUI process tests repeat their setup by hand. Two tests copy the executable and its window module in separate steps, two spell out the same three host options, and starting a process in a chosen environment is written out several times. The comment above the module copy partly describes something else.

Please have each of these setups stated once, so that a change to how the program is installed, started or pointed at the sample service is made in one place. Every existing check must stay. A failed copy of the executable or the module may be reported by one check instead of two.

The tests here differ in what they check, but much of what they do first is the same. Three pieces of setup recur: placing a copy of the program in a temporary folder, starting a process with a given environment, and pointing the program at a SampleService. Each is spelled out where it is needed, so a reader has to compare the copies to learn whether a difference is intended.

The first piece is the copied program. The skin test builds the path of vexa-helper below bin, copies VEXA_HELPER_EXE there, and then calls installWindowModule with the last of the folders that moduleFolders gives for bin. demoWithoutTheService does the same with dir.path() as the module folder. An executable copied without its module is of no use to either test, so the two copies belong together.

The comment above installWindowModule also needs attention. Its first line speaks of windows on the offscreen platform and of wherever the executable lies, while the function only makes a folder and copies one file. That sentence fits the running of a window better than the copying of a module. As I am replacing this function anyway, the misleading line should go with it.

The second piece is starting a process. runWindow, demoServiceEndsWithTheProgram and both long-lived windows in laterStartHandsOver each call setProcessEnvironment and then start. The pair matters: if the first call is forgotten, the process inherits the test's own environment, and the offscreen setting is then missing unless the caller happened to export it. One function that takes the environment, with the offscreen one as its default, makes that omission hard to commit.

The third piece is the host options. laterStartHandsOver and unsafeSocketFolderTold both build a list with --web-host, --api-host and --update-host, each followed by service.hostAndPort(). If the program gained another host option, both lists would have to grow, and a forgotten one could let a test reach a real server. The header with the command-line helpers has a similar list inside runVexaHelperAt, but that function runs the program at once and gives no list back, so I can't reuse it here.

I choose three small free functions in the anonymous namespace: installProgram, startWindow and hostOptions. A fixture class that holds a directory, a service and a process would be the larger alternative. It fits badly, because demoWithoutTheService needs no service, laterStartHandsOver needs two processes at once, and the skin test adds files of its own beside the program. Functions let each test keep only the parts it uses.

installProgram takes the executable's folder and the module folder, and returns the path of the copied executable, or an empty string on failure. Returning the path removes the separate line that builds it in both tests. The caller then checks that the path is not empty. The price is that a failed copy of the executable and a failed copy of the module are now caught by the same QVERIFY, so the failing line no longer says which one it was. I accept that, since both are faults of the setup and neither is the behaviour under test.

Creation of folders deserves care. installWindowModule makes its folder with mkpath, and that must stay, because the skin test's module folder is derived from bin and may well not exist yet. The bin folder itself is already made in the skin test before the copy, and the temporary directory exists in the other test. So installProgram makes only the module folder and expects the other to exist. I also leave the creation of bin ahead of the call to moduleFolders, so that this call still sees an existing folder, as it does today.

Take the skin test with a prefix of /tmp/a/音乐 工具. Today executable is /tmp/a/音乐 工具/bin/vexa-helper, built by the test, and two checks guard the two copies. With installProgram(bin, moduleFolders(bin).last()) the returned path is the same string, and the module lands under its own file name in the same last folder. If a vexa-helper file already lay in bin, QFile::copy would refuse to overwrite it. Today the first QVERIFY fails in that case, and afterwards the returned string is empty and the single QVERIFY fails.

For the hosts, suppose the service listens at 127.0.0.1:40001. Today both tests pass six strings: --web-host, 127.0.0.1:40001, --api-host, 127.0.0.1:40001, --update-host, 127.0.0.1:40001. hostOptions(service) returns those six strings in that order, so the program gets the same command line. In laterStartHandsOver the list is still stored in hosts, because the test appends a sound page address to it in one place and --new-window in another.

startWindow has to take the QProcess by reference, because a QProcess cannot be copied and the tests go on using it to terminate it or wait for it. It must not wait itself: demoServiceEndsWithTheProgram reads standard error while the program runs, and laterStartHandsOver waits for a held request while the first window is open. runWindow calls startWindow as well and keeps its own wait of 60000 ms after it, so the starting and the waiting stay separate steps.

laterStartHandsOver has one more repetition of its own. Four times it calls runWindow with helper and env and looks only at the exit code. A local lambda, laterStart, can hold those two fixed values, so that each call shows just the arguments that differ. I keep it local because the shared env, with its socket path, is meaningful only in that test. It does not add the hosts by itself, since the start with sound 1003 passes no host options today, and adding them would alter what that start exercises.

The order of events in that test must not move. The start with 1002 and the start without an address both happen while the version request is held, and the gate opens only after them. The start with 1003 stays inside the QTRY_VERIFY_WITH_TIMEOUT expression, so it is still repeated until a sound info request for it has arrived. Calling it once beforehand would break the test whenever that first address reached the window before the check had finished.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise each function. The skin test needs a correctly placed executable and module to exit with 0 and save its shot. The handover test needs the right hosts and the shared environment for requests to reach the service at all. The signal rows depend on startWindow leaving the process running. What has to be checked in review is that each expected value and timeout stands as before, and that the only checks to merge are the two on the copies.

@@ -40,15 +40,36 @@
     return env;
 }
 
-// The windows on the offscreen platform, from wherever the executable lies.
-// The windows' module copied into folder, where a copied executable looks.
-bool installWindowModule(const QString &folder)
-{
+// Copies the program into folder, which must exist, and the windows' module into moduleFolder,
+// which is made if need be. Gives the path of the copied executable, or an empty string when the
+// module's folder cannot be made or a copy fails.
+QString installProgram(const QString &folder, const QString &moduleFolder)
+{
+    const QString executable = folder + QStringLiteral("/vexa-helper");
     // VEXA_WINDOW_MODULE is the built module's path. Only its file name is kept, so the copy lands
-    // directly in folder. The call fails if the folder cannot be made or the copy fails;
-    // QFile::copy does not overwrite an existing file.
+    // directly in moduleFolder. QFile::copy does not overwrite an existing file.
     const QString module = QStringLiteral(VEXA_WINDOW_MODULE);
-    return QDir().mkpath(folder) && QFile::copy(module, folder + u'/' + QFileInfo(module).fileName());
+    const bool installed = QFile::copy(QStringLiteral(VEXA_HELPER_EXE), executable) &&
+                           QDir().mkpath(moduleFolder) &&
+                           QFile::copy(module, moduleFolder + u'/' + QFileInfo(module).fileName());
+    return installed ? executable : QString();
+}
+
+// The options that point the program's web, API and update hosts at service.
+QStringList hostOptions(const SampleService &service)
+{
+    const QString host = service.hostAndPort();
+    return {QStringLiteral("--web-host"),    host, QStringLiteral("--api-host"), host,
+            QStringLiteral("--update-host"), host};
+}
+
+// Starts an executable in process with the given environment, which defaults to the offscreen one.
+// Does not wait for it, so the caller can act while it runs.
+void startWindow(QProcess &process, const QString &executable, const QStringList &arguments,
+                 const QProcessEnvironment &env = offscreenEnvironment())
+{
+    process.setProcessEnvironment(env);
+    process.start(executable, arguments);
 }
 
 // Runs an executable to its end with the given environment, which defaults to the offscreen one.
@@ -56,8 +77,7 @@
               QProcessEnvironment env = offscreenEnvironment())
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(executable, arguments);
+    startWindow(process, executable, arguments, env);
     Run run;
     // After 60 s the process is killed and waited for, so nothing is left running. The returned
     // Run keeps exitCode -1 and an empty err.
@@ -178,12 +198,11 @@
         const QString bin = prefix + QStringLiteral("/bin");
         const QString data = prefix + QStringLiteral("/share/vexa-helper");
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
-        const QString executable = bin + QStringLiteral("/vexa-helper");
         // The executable is copied into a fresh bin folder below the prefix, so the lookup starts
-        // from there.
-        QVERIFY(QFile::copy(QStringLiteral(VEXA_HELPER_EXE), executable));
-        // The window module goes into the last of the folders that moduleFolders lists for bin.
-        QVERIFY(installWindowModule(moduleFolders(bin).last()));
+        // from there. The window module goes into the last of the folders that moduleFolders lists
+        // for bin.
+        const QString executable = installProgram(bin, moduleFolders(bin).last());
+        QVERIFY(!executable.isEmpty());
         // --demo finds the sample service where it is installed.
         const QString libexec = prefix + QStringLiteral("/libexec/vexa-helper");
         QVERIFY(QDir().mkpath(libexec));
@@ -258,8 +277,7 @@
         if (signalNumber == 0)
             arguments << QStringLiteral("--screenshot") << dir.filePath(QStringLiteral("shot.png"));
         QProcess process;
-        process.setProcessEnvironment(offscreenEnvironment());
-        process.start(QStringLiteral(VEXA_HELPER_EXE), arguments);
+        startWindow(process, QStringLiteral(VEXA_HELPER_EXE), arguments);
         QList<qint64> services;
         if (signalNumber != 0) {
             QByteArray err;
@@ -295,9 +313,8 @@
         // A bare folder holding only the executable and the module, with no libexec, so --demo
         // finds no service.
         QTemporaryDir dir;
-        const QString executable = dir.filePath(QStringLiteral("vexa-helper"));
-        QVERIFY(QFile::copy(QStringLiteral(VEXA_HELPER_EXE), executable));
-        QVERIFY(installWindowModule(dir.path()));
+        const QString executable = installProgram(dir.path(), dir.path());
+        QVERIFY(!executable.isEmpty());
         QProcessEnvironment env = offscreenEnvironment();
         // Set to 0 here; the run must then print nothing that mentions first-paint, which shows
         // that no window was painted.
@@ -329,37 +346,34 @@
         QProcessEnvironment env = offscreenEnvironment();
         // Every start uses this socket path, so later starts find the first window.
         env.insert(QStringLiteral("VEXA_HELPER_INSTANCE_SOCKET"), dir.filePath(QStringLiteral("window")));
-        const QString host = service.hostAndPort();
-        const QStringList hosts{QStringLiteral("--web-host"),    host, QStringLiteral("--api-host"), host,
-                                QStringLiteral("--update-host"), host};
+        const QStringList hosts = hostOptions(service);
         const QString helper = QStringLiteral(VEXA_HELPER_EXE);
+        // Runs one more start on the same socket to its end and gives its exit code.
+        const auto laterStart = [&](const QStringList &arguments) {
+            return runWindow(helper, arguments, env).exitCode;
+        };
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(helper, hosts);
+        startWindow(first, helper, hosts, env);
         // Once the first window's version request is held, it has started and is blocked in its
         // check.
         QTRY_COMPARE_WITH_TIMEOUT(service.heldAtGate("/version/main.txt"), 1, 30000);
 
         // A later start with address 1002 hands it over and exits 0 while the check is still held.
-        QCOMPARE(runWindow(helper, hosts + QStringList{service.soundPageUrl(QStringLiteral("1002"))}, env)
-                     .exitCode,
-                 0);
-        QCOMPARE(runWindow(helper, hosts, env).exitCode, 0); // no address: only raised
+        QCOMPARE(laterStart(hosts + QStringList{service.soundPageUrl(QStringLiteral("1002"))}), 0);
+        QCOMPARE(laterStart(hosts), 0); // no address: only raised
         service.openGate("/version/main.txt");
         // Handed over until one arrives after the check: that one is analysed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            runWindow(helper, {service.soundPageUrl(QStringLiteral("1003"))}, env).exitCode == 0 &&
-                requestsFor(service, "/sound/info", "sound_id=1003") > 0,
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(laterStart({service.soundPageUrl(QStringLiteral("1003"))}) == 0 &&
+                                     requestsFor(service, "/sound/info", "sound_id=1003") > 0,
+                                 30000);
         // The address handed over before the check let analysis in never leads to a sound info
         // request.
         QCOMPARE(requestsFor(service, "/sound/info", "sound_id=1002"), 0);
 
         QProcess second;
-        second.setProcessEnvironment(env);
         // --new-window opens a window of its own with its own update check, so a second version
         // request shows it started instead of handing over.
-        second.start(helper, hosts + QStringList{QStringLiteral("--new-window")});
+        startWindow(second, helper, hosts + QStringList{QStringLiteral("--new-window")}, env);
         // Waits until the second version request has reached the service.
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(service, "/version/main.txt"), 2, 30000);
         // It is still running: unlike a plain later start, it did not end after handing over.
@@ -367,7 +381,7 @@
         second.terminate();
         QVERIFY(second.waitForFinished(30000));
         // The first window still answers: a start that found none would not end.
-        QCOMPARE(runWindow(helper, hosts, env).exitCode, 0);
+        QCOMPARE(laterStart(hosts), 0);
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
         // SIGTERM gives the first window a normal exit with 128 + SIGTERM, as in
@@ -395,11 +409,7 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         env.insert(QStringLiteral("VEXA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("0"));
-        const QString host = service.hostAndPort();
-        const Run run = runWindow(QStringLiteral(VEXA_HELPER_EXE),
-                                  {QStringLiteral("--web-host"), host, QStringLiteral("--api-host"), host,
-                                   QStringLiteral("--update-host"), host},
-                                  env);
+        const Run run = runWindow(QStringLiteral(VEXA_HELPER_EXE), hostOptions(service), env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The refusal must be the first stderr line and must name the folder, while the run still
         // exits 0.
